updateImageMulti composites a glow graph with a fill only when fillType is 1. With fillType 2, the bipolar setting, the glow is drawn and the fill is silently left out. Please fill the area between the middle of the picture and each column's point in that case, using the configured fill colour or gradient, so bipolar curves read correctly. A fully transparent fill colour must change nothing.

In updateImageMulti the only fill is the fillUnderMulti call after the glow loop, and it runs only when fillType == 1. For any other value, the column gets its glow pixels and nothing else. The class starts with fillType 2 and also has a fillBipolar for finished pictures, so 2 is most probably the bipolar setting. A graph that swings around a centre therefore loses its fill as soon as it is composited.

I don't want to call fillBipolar here. It is described as a fill that follows a drawn line, and its column helpers look for pixels with alpha. On a composited picture the background already has alpha, so that search would probably find the background instead of the curve. The row r of the point is already known in this loop, so I can derive the range directly. The range is half-open and runs between h / 2 and r + 1, whichever is smaller first. With h = 10 the middle is 5. A point in row 7 gives rows 5, 6 and 7, and a point in row 1 gives rows 2, 3 and 4. Today, with fillType 2, none of those rows receives any fill. A point in row 4 gives an empty range, which is right because it sits directly against the middle.

The order matters. A tail fades out over several rows, so a fill that began where the tail ends would leave a dim gap, and a fill laid over the tail would tint the glow. I therefore blend the fill first and let the existing loop put the glow on top of it. fillType 1 keeps its place after the glow, because fillUnderMulti works from the column buffer and I have no reason to disturb it.

For the colour, columnFill(x) should cover the flat colour and the gradient across columns, and fillMode == 2 takes tableEntry(row) for the gradient across rows. That the table is indexed by picture row in that mode follows from its description, but it still has to be checked. Pixels whose fill alpha is 0 are skipped, since blending at zero coverage could still alter the destination through rounding. This also protects callers that keep the defaults: fillColor starts with alpha 0, so with the flat fill mode their output stays as it is. Callers that combine fillType 2 with a visible fill colour will now see the fill, and that is the purpose of the change.

One edge case is the top row. The glow loop stops before h - 1, so a point there gets fill in row h - 1 but no glow on it. I leave that bound alone. A test should pin the filled rows for one point above the middle and one below it, with an opaque fill colour. It should also check that a fill with alpha 0 gives the same bytes as fillType 0, and that in fillMode 2 the colour varies by row.

@@ -85,6 +85,20 @@
     return m < 0.0f ? m : -0.001f;
 }
 
+// Rows begin .. end - 1.
+struct RowRange {
+    int begin, end;
+};
+
+// The rows of a bipolar fill for a point in row r (its position truncated) of
+// a picture of h rows: from the middle up to the point's own row, or from the
+// row after it up to the middle. Empty when the point lies just below the
+// middle.
+inline RowRange rowsToMiddle(int r, int h) {
+    const int middle = h / 2;
+    return {std::min(middle, r + 1), std::max(middle, r + 1)};
+}
+
 } // namespace
 
 int KxBufferAlpha::energyGradient(float slope, float y, int column, int stride, int rows, float shape,
@@ -175,6 +189,18 @@
         const float dp = yPrev - y, dn = yNext - y;
         const int up = energyGradientMulti(upSlope(dp, dn), y, 0, 0, h, shape, aHi);
         const int down = energyGradientMulti(downSlope(dp, dn), y, 0, 0, h, shape, aLo);
+        // The bipolar fill goes on before the glow, so that the tails fade
+        // into it instead of being tinted by it.
+        if (fillType == 2) {
+            const RowRange fill = rowsToMiddle(r, h);
+            const CColor columnColour = columnFill(x);
+            for (int row = fill.begin; row < fill.end; ++row) {
+                // Fill mode 2 runs its gradient across the rows.
+                const CColor colour = fillMode == 2 ? tableEntry(row) : columnColour;
+                // A transparent fill leaves the picture as it is.
+                if (colour.alpha != 0) kxalpha::overBlend(pixelAt(x, row), colour, colour.alpha);
+            }
+        }
         for (int row = std::max(down, 0), end = std::min(up, h - 1); row < end; ++row)
             if (q[row] != 0) kxalpha::overBlend(pixelAt(x, row), graphColor, std::min<unsigned>(q[row], 255));
         if (fillType == 1) fillUnderMulti(x);
